When part of a backup restore fails, the dialog stays open for another try, but its boxes look as they did before anything ran. The only report is a short-lived message, so the user soon cannot tell what is already back, what failed or why. An import history backup that cannot be read is only logged.

Each box should show how its part fared: being restored (for the transactions), restored, failed with the reason, or left out with the reason when a retry will not attempt it. The dialog should grow to fit, and look unchanged until a restore starts.

The restore is a chain of parts, and each part except the import history can stop it. A failed parse of the transactions, a failed rules restore and a failed layouts restore all end in `fail`, which posts one error through `m_notifications` and calls `setRestoring(false)`. The dialog is then open and usable again, which is right, but nothing in the dialog itself records what happened.

The boxes are where the user would look for that record. `backupBox` builds a heading and one line of text, and nothing in the chain touches a box afterwards. After a failure, a box whose part is already in the store therefore looks exactly like the box whose part failed.

The notifications do not fill this gap. Ordinary messages in this program leave after four seconds, and at most three are shown at once. A user who reads the error slowly, or looks away, is left with a dialog that offers everything again, although a retry takes up only what is left.

Import history is the quietest case. When `readImportsBackup` fails, `applyTransactions` writes a `qWarning` and carries on, because the history holds no transaction. That policy is sensible and I keep it, but if a later step then fails and the dialog stays open, the box should say that the history did not come back.

The remedy belongs in the boxes. A richer error message would still disappear, and a summary line under the boxes would have to name the parts a second time. So I give each box two more labels, `partStatus` at the right of the row and `partReason` under the existing texts. Both are hidden at first, and a box layout gives hidden widgets neither room nor spacing, so the box looks the same until a restore starts.

One free function, `showPartState`, sets both labels. It finds the box by object name below the dialog, which means the class needs no new members and its declaration stays as it is. The four names become constants beside the function. They have to match the names given to the boxes when they are built, and since each step runs only for a part that has a box, a missing box is a programming error that `Q_ASSERT` catches in a debug build.

I want four states rather than three. `Restoring` matters for the transactions, because they are parsed on the worker pool and may then wait for the store to load. Rules and layouts are restored synchronously on the GUI thread, so a restoring text there would never be painted, and I do not set one. `Restored` and `Failed` speak for themselves. `LeftOut` is for the unreadable import history: pressing Restore Backups again does not attempt it, so calling it failed would promise a retry that never comes.

Take an offer with transactions and rules, where the rules restore returns the error "not a rules file". Today the list is replaced, the error message appears, and both boxes still show only their heading and description. With the new code the transactions box reads "Restored", while the rules box reads "Not restored" with "not a rules file" beneath it. If the retry succeeds, `showPartState` sets "Restored" and hides the reason before the chain moves on.

The empty message needs care. `fail` turns it into "Unknown error", and a box with a blank reason would be worse than the notification. I move that choice into `errorText` and use it in both places, so an empty error gives "Failed to restore backups: Unknown error" in the notification, as now, and "Unknown error" in the box.

Error text is not under the dialog's control, and `QLabel` guesses whether its text is rich. A message containing something like `<id>` could lose that piece on display, so the reason label is set to `Qt::PlainText`. It also wraps, because these messages can be longer than the space beside the icon.

Wrapping brings in the dialog's height. A window does not reliably grow when a label whose height depends on its width appears inside a nested layout, and the reason could be squeezed. I activate the box's layout so that its new height reaches the dialog's layout, ask that layout for its height at the current width, and resize only upwards, so a dialog the user has made taller does not shrink. `adjustSize` looks simpler, but it works from the width in the size hint, which need not be the dialog's actual width. None of this runs while the dialog is not visible, because an explicit resize at that point would replace the size Qt chooses when it is first shown.

The order of calls matters little but should be consistent. Each failing step updates its box and then calls `fail`, so the box already holds the reason when the buttons come back. The transactions box turns to "Restored" after the list has been set and the history has been dealt with, just before the success notification. The layouts box is marked too, even though the dialog is accepted right after, so no finished part is left without a state.

The visible behaviour around this stays put: the notification texts, the steps a retry takes and the warning in the log are as they were. The new labels have object names of their own, so a lookup of the existing `heading` label still finds the same one. Any test that counts the labels in a box would notice the two additions; that is probably not how the boxes are checked, but it still has to be confirmed.

Tests should pin down the box states after a rules failure that follows restored transactions, then after a successful retry, where the reason must be hidden again. A second case should use an unreadable import history together with failing rules and expect "Left out" with a reason. A third should check that both labels are hidden before `restore` is called, using `isHidden` rather than `isVisible`, since a dialog that was never shown has no visible children.

@@ -4,7 +4,8 @@
  * Transactions are parsed on the worker pool and applied only once the store has loaded its own
  * list. The m_transactionsRestored and m_rulesRestored flags let a retry after a failure resume
  * where the chain stopped instead of redoing earlier steps. While m_restoring is set, the buttons
- * are disabled and reject is ignored. offerBackupRestore looks for an offer and opens a
+ * are disabled and reject is ignored. Each box shows how its part fared, so that after a failure
+ * the open dialog tells what is back and what is not. offerBackupRestore looks for an offer and opens a
  * self-deleting dialog only when one exists.
  */
 #include "ui/components/BackupRestoreDialog.h"
@@ -81,8 +82,95 @@
     title->setObjectName(QStringLiteral("heading"));
     texts->addWidget(title);
     texts->addWidget(textLabel(line, 13, false, p.mutedForeground, box));
+    // Why the part is not back. Error messages are shown as they are, never read as rich text.
+    auto* reason = textLabel(QString(), 12, false, p.destructive, box);
+    reason->setObjectName(QStringLiteral("partReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    texts->addWidget(reason);
     row->addLayout(texts, 1);
+
+    // How the part fared. Like the reason it is hidden, and takes no room, until showPartState
+    // has something to say.
+    auto* status = textLabel(QString(), 12, true, p.mutedForeground, box);
+    status->setObjectName(QStringLiteral("partStatus"));
+    status->hide();
+    row->addWidget(status, 0, Qt::AlignTop);
     return box;
+}
+
+// The object names of the boxes, as the dialog's constructor gives them.
+constexpr QLatin1StringView kTransactionsBox("transactionsBackupBox");
+constexpr QLatin1StringView kImportsBox("importsBackupBox");
+constexpr QLatin1StringView kRulesBox("rulesBackupBox");
+constexpr QLatin1StringView kLayoutsBox("layoutsBackupBox");
+
+// How one part of the offer fared in the restore.
+enum class PartState {
+    Restoring,
+    Restored,
+    Failed,  // a retry attempts it again
+    LeftOut, // it could not be read, and a retry does not attempt it again
+};
+
+// The words for a failure: its message, or "Unknown error" when it has none.
+QString errorText(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// Shows in the box `boxName` of the dialog how its part fared; `error` says why it is not back.
+void showPartState(QWidget* dialog, const QString& boxName, PartState state, const QString& error = {})
+{
+    // A step runs only for a part that has a box.
+    auto* box = dialog->findChild<QFrame*>(boxName);
+    Q_ASSERT(box);
+
+    const BasePalette& p = basePalette();
+    QString text;
+    QColor color;
+    switch (state) {
+    case PartState::Restoring:
+        text = QStringLiteral("Restoring...");
+        color = p.mutedForeground;
+        break;
+    case PartState::Restored:
+        text = QStringLiteral("Restored");
+        color = p.primary.darker(115);
+        break;
+    case PartState::Failed:
+        text = QStringLiteral("Not restored");
+        color = p.destructive;
+        break;
+    case PartState::LeftOut:
+        text = QStringLiteral("Left out");
+        color = p.mutedForeground;
+        break;
+    }
+
+    auto* status = box->findChild<QLabel*>(QStringLiteral("partStatus"));
+    auto* reason = box->findChild<QLabel*>(QStringLiteral("partReason"));
+    for (QLabel* label : {status, reason}) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+    status->setText(text);
+    status->show();
+    // A part that is tried again loses the reason of its last failure.
+    const bool hasReason = state == PartState::Failed || state == PartState::LeftOut;
+    reason->setText(hasReason ? errorText(error) : QString());
+    reason->setVisible(hasReason);
+
+    // A wrapped reason needs more height than the window gives by itself. The box's layout is
+    // activated first, so that the dialog's layout counts the box's new height. A dialog not shown
+    // yet gets its size from Qt when it is.
+    if (dialog->isVisible()) {
+        box->layout()->activate();
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    }
 }
 
 // Lets a long directory path wrap at its separators; the label's text otherwise stays the path.
@@ -233,6 +321,8 @@
         restoreRules();
         return;
     }
+    // The other parts are restored in one go on this thread; only this one has a wait to show.
+    showPartState(this, kTransactionsBox, PartState::Restoring);
     // A backup of years of statements takes a while to read: off the GUI thread.
     using Parsed = core::Result<core::TransactionList>;
     // The watcher is owned by the dialog and deletes itself once its result has been read.
@@ -243,6 +333,7 @@
         // A parse failure ends the chain here. Nothing has been changed yet, so a retry parses
         // again.
         if (!parsed) {
+            showPartState(this, kTransactionsBox, PartState::Failed, parsed.error());
             fail(parsed.error());
             return;
         }
@@ -277,10 +368,14 @@
         auto records = persistence::readImportsBackup(m_offer.importsContent);
         if (records) {
             m_imports->setRecords(std::move(records).value());
+            showPartState(this, kImportsBox, PartState::Restored);
         } else {
             qWarning("backups: the import history backup cannot be read: %s", qPrintable(records.error()));
+            // Seen when a later step fails and the dialog stays open.
+            showPartState(this, kImportsBox, PartState::LeftOut, records.error());
         }
     }
+    showPartState(this, kTransactionsBox, PartState::Restored);
     // Reports the count of the parsed list, e.g. "Restored 250 transactions".
     m_notifications.success(QStringLiteral("Restored %1 transactions").arg(transactions.size()));
     restoreRules();
@@ -293,10 +388,12 @@
     if (m_offer.hasRules && !m_rulesRestored) {
         const core::Status imported = persistence::restoreRulesBackup(m_offer.rulesContent);
         if (!imported) {
+            showPartState(this, kRulesBox, PartState::Failed, imported.error());
             fail(imported.error());
             return;
         }
         m_rulesRestored = true;
+        showPartState(this, kRulesBox, PartState::Restored);
         m_notifications.success(QStringLiteral("Restored categorization rules"));
     }
     restoreLayouts();
@@ -308,9 +405,11 @@
         // The result holds how many layouts were restored.
         const core::Result<qsizetype> restored = persistence::restoreLayoutsBackup(m_offer.layoutsContent, *m_layouts);
         if (!restored) {
+            showPartState(this, kLayoutsBox, PartState::Failed, restored.error());
             fail(restored.error());
             return;
         }
+        showPartState(this, kLayoutsBox, PartState::Restored);
         // One layout reads "Restored 1 saved column layout"; three read "Restored 3 saved column
         // layouts".
         m_notifications.success(*restored == 1 ? QStringLiteral("Restored 1 saved column layout")
@@ -326,8 +425,8 @@
 {
     // The dialog stays open with its buttons enabled again, so the user can retry from the failed
     // step or skip. An empty message is shown as "Unknown error".
-    m_notifications.error(QStringLiteral("Failed to restore backups: ") +
-                          (message.isEmpty() ? QStringLiteral("Unknown error") : message));
+    // The box of the failed part keeps the reason after this notification has gone.
+    m_notifications.error(QStringLiteral("Failed to restore backups: ") + errorText(message));
     setRestoring(false);
 }
 
